writeMap decides which model, origin and keys an entity gets in the same loop that produces the map text. The first entity's "model" and "origin" keys are dropped by separate code from the rule used for the other entities, so a change to one can silently miss the other. Please settle those decisions for every entity before any text is written, with one rule for dropping keys that covers the first entity too. The map text, the warnings and their order, the counts, and the moment the caller's hook runs should stay as they are.

The loop in writeMap does two jobs at once. For each entity it works out the model index, whether the origin is readable and whether an ORIGIN brush will be written, and it pushes warnings along the way. In the same pass it sends braces, keys and brushes to the MapWriter. The decisions are only a few lines of logic, but they are hard to see as a unit because output calls sit between them and their consequences.

The first entity makes this worse. Its keys have to be written last, because the finishFirst hook needs the complete set of texture names before it edits them. The present code handles that by copying entity 0 into a local called first and testing e == 0 twice in the loop. One test chooses how keys are dropped, and the other chooses whether to buffer the text or close the block.

The real weakness is in how keys are dropped. For entity 0 the code calls first.erase("model") when brushEntity is true and first.erase("origin") when originBrush is true. For the other entities it skips the same two keys with a condition inside the writing loop. These are two statements of one rule, and nothing keeps them in step. If a third key ever has to give way to brushes, it must be added in both places, and forgetting the first entity would go unnoticed on maps where entity 0 is worldspawn, since brushEntity is false there.

There is also a misleading flag. firstHasBrushes becomes true whenever entity 0 has been visited, whether or not it has brushes, and its comment has to explain that it really means the entity list is not empty. Checking for an empty list directly says this without a comment.

I split the work into two phases. planEntities walks the entities and returns one EntityPlan for each, holding the entity with the keys to write, a pointer to its ModelBrushes or null, the origin and whether an ORIGIN brush follows. writeMap then only produces text from those plans. Model lookup, origin parsing and key removal all live in the first phase, and the second phase has no rules of its own beyond the order of the output.

A smaller step would be to keep the loop and move only the key condition into a helper shared by both branches. That would remove the duplicated rule, but the loop would still interleave decisions with output and still test e == 0 twice. With the plans, the first entity needs no branch inside a loop: its brushes are written before the loop, the loop starts at index 1, and its keys are written at the end.

Inside planEntities I use std::optional<size_t> for the model index instead of the kNoModel sentinel. brushModelIndex already returns an optional, so converting it with value_or only to compare against a magic value adds nothing. The checks keep their meaning: an index equal to or above models.size() produces the missing-model warning and is then reset, and model 0 stays exempt from the duplicate warning. The worldspawn case still starts with index 0, so a worldspawn with an empty models vector gets the same warning as before.

Take an entity 1 with "classname" "func_door", "model" "*1" and "origin" "64 0 32", where model 1 has one brush. At present the loop skips "model" and "origin", writes the classname, writes the brush moved by (64, 0, 32), adds the ORIGIN brush and closes the block. With the plans, its entity holds only the classname, its model points at models[1], its origin is (64, 0, 32) and originBrush is true. The writer then produces the same lines in the same order, and the brush and origin brush counters each rise by one.

Now take an entity 2 with "model" "*9" when there are two models. Today the warning reads "entity 2 refers to missing model *9; key kept", the index becomes kNoModel, brushEntity is false and the "model" key is written. In the new code the same warning is pushed, the optional is reset, plan.model stays null and the key survives. modelBrushes returns at once for a null model, so the block contains only keys.

Warning order needs care, since a caller may show the warnings as a list. The MapWriter calls in the loop do not touch stats.warnings, so collecting all the warnings before writing cannot reorder them. Within one entity the sequence is still missing model, then shared model, then unreadable origin. The loop over unused models still runs after all entities have been visited. The used vector is marked after the duplicate check, so the first entity to claim a model does not trigger the warning against itself.

The hook keeps its timing as well. stats.textures is assigned after the last brush has been written, and finishFirst runs after that with the first entity's keys already filtered. Only then are those keys written. With an empty entity list, the old code returns the empty rest and leaves stats.textures empty without calling the hook. The new early return clears stats.textures and returns an empty string, so even a reused MapStats ends up the same.

One corner deserves a check. The old branch for entity 0 uses Entity::erase, which probably removes every matching key but might stop at the first one. The shared rule uses std::erase_if on the keys, which removes every match, as the skip condition already does for the other entities. The two could differ only if the first entity is a brush entity rather than worldspawn and repeats "model" or "origin". In that case following the common rule is what I want.

The cost is that each entity's keys are now copied into its plan, where only the first entity was copied before. Entity text is probably small beside the brush text, and the copy lets the key filter run once on plain data. The models are referenced by pointer, not copied. This is safe because the models vector belongs to the caller and outlives the plans.

A useful test compares how a brush entity is written in first place and in second place. With the same "model" "*1" and a readable origin, both blocks should lack "model" and "origin" and should hold the same brushes and an ORIGIN brush. Another test should list a missing model, a shared model, an unreadable origin and an unused model in one input and compare the whole warnings vector. A third should check that the hook sees a texture name used only by a later entity, and that an empty list gives empty text without calling the hook.

@@ -1,6 +1,6 @@
 /*
  * Writes rebuilt brush models back out as map text and packs textures into a WAD3 file. writeMap
- * walks the entities in order and passes each one's keys and its model's brushes through one
+ * settles every entity's keys, model and origin first, then passes keys and brushes through one
  * MapWriter. The writer formats every side as three points plus texture axes and collects every
  * texture name it writes. The first entity is buffered and emitted last, so a caller hook can edit
  * its keys once that name set is complete. writeWad copies the textures stored in the file,
@@ -25,7 +25,6 @@
 constexpr const char* kEol = "\r\n";
 // The origin brush is a 16-unit cube centred on the entity's origin.
 constexpr double kOriginBrushHalfSize = 8;
-constexpr size_t kNoModel = static_cast<size_t>(-1);
 
 // Prints six fixed decimals, then strips trailing zeros and a bare point: 2.5 gives "2.500000" and
 // then "2.5". A value within 1e-9 of a whole number is rounded first, so 3.0000000001 prints as
@@ -128,6 +127,14 @@
     }
     return pts;
 }
+
+// What one entity writes, settled before any text is produced.
+struct EntityPlan {
+    Entity entity; // without the keys that its brushes stand for
+    const ModelBrushes* model = nullptr; // null: no brushes
+    Vec3 origin; // added to every point of the model's brushes
+    bool originBrush = false; // an ORIGIN brush follows the model's brushes
+};
 
 class MapWriter {
 public:
@@ -196,10 +203,27 @@
         line("}");
     }
 
-    void keyValue(const std::string& key, const std::string& value)
-    {
+    // Opens the entity's block and writes its keys; the caller closes the block.
+    void openEntity(const Entity& entity)
+    {
+        line("{");
         // Key and value go between quotes exactly as given; nothing is escaped.
-        out_.append(1, '"').append(key).append("\" \"").append(value).append(1, '"').append(kEol);
+        for (const auto& [key, value] : entity.keys)
+            out_.append(1, '"').append(key).append("\" \"").append(value).append(1, '"').append(kEol);
+    }
+    // Writes the brushes that belong inside the entity's block and counts them.
+    void modelBrushes(const EntityPlan& plan, MapStats& stats)
+    {
+        if (!plan.model)
+            return;
+        for (const Brush& b : plan.model->brushes) {
+            brush(b, plan.origin);
+            ++stats.brushes;
+        }
+        if (plan.originBrush) {
+            originBrush(plan.origin);
+            ++stats.originBrushes;
+        }
     }
     void line(const char* text) { out_.append(text).append(kEol); }
     // The text written since the last call.
@@ -301,94 +325,85 @@
     return s;
 }
 
-std::string writeMap(const Bsp& bsp, const PlaneTable& planes, const std::vector<Entity>& entities,
-    const std::vector<ModelBrushes>& models, MapStats& stats, const FinishFirstEntity& finishFirst)
-{
-    MapWriter writer(bsp, planes);
+namespace {
+// Settles every entity in order, without writing text. The entity count and the warnings go to `stats`.
+std::vector<EntityPlan> planEntities(
+    const std::vector<Entity>& entities, const std::vector<ModelBrushes>& models, MapStats& stats)
+{
     // Marks models already given to an entity, for the duplicate and orphan warnings.
     std::vector<bool> used(models.size(), false);
-    // The first entity's keys are written last, once every texture name is known; its brushes come after them.
-    Entity first = entities.empty() ? Entity{} : entities[0];
-    std::string firstBrushes;
-    bool firstHasBrushes = false;
+    std::vector<EntityPlan> plans;
+    plans.reserve(entities.size());
     for (size_t e = 0; e < entities.size(); ++e) {
         const Entity& entity = entities[e];
         const std::string* classname = entity.find("classname");
         // Only entity 0 with classname worldspawn takes model 0 without a key; every other entity
         // goes through brushModelIndex.
         const bool world = e == 0 && classname && *classname == "worldspawn";
-        size_t model = world ? 0 : brushModelIndex(entity).value_or(kNoModel);
+        std::optional<size_t> model = world ? size_t{0} : brushModelIndex(entity);
         // An index past the models is warned about and the entity is written without brushes.
         // Because brushEntity then stays false, its "model" key is kept.
-        if (model != kNoModel && model >= models.size()) {
+        if (model && *model >= models.size()) {
             stats.warnings.push_back(
-                "entity " + std::to_string(e) + " refers to missing model *" + std::to_string(model) + "; key kept");
-            model = kNoModel;
+                "entity " + std::to_string(e) + " refers to missing model *" + std::to_string(*model) + "; key kept");
+            model.reset();
         }
         // Model 0 is left out of the duplicate check.
-        if (model != kNoModel && model != 0 && used[model])
-            stats.warnings.push_back("model *" + std::to_string(model) + " is used by more than one entity");
-        Vec3 origin;
+        if (model && *model != 0 && used[*model])
+            stats.warnings.push_back("model *" + std::to_string(*model) + " is used by more than one entity");
+        EntityPlan plan;
+        plan.entity = entity;
+        if (model) {
+            used[*model] = true;
+            plan.model = &models[*model];
+        }
         const std::string* originText = entity.find("origin");
-        const bool brushEntity = model != kNoModel && !world;
-        const bool hasOrigin = brushEntity && originText && parseOrigin(*originText, origin);
+        const bool brushEntity = model && !world;
+        const bool hasOrigin = brushEntity && originText && parseOrigin(*originText, plan.origin);
         if (brushEntity && originText && !hasOrigin)
             stats.warnings.push_back(
                 "entity " + std::to_string(e) + " has an unreadable origin \"" + *originText + "\"");
         // Compile tools set "origin" from the ORIGIN brush and refuse an entity that has both.
-        const bool originBrush = hasOrigin && !models[model].brushes.empty();
-        // Entity 0's keys are edited in the copy `first` and written later. Every other entity
-        // opens its block now, skipping "model" on brush entities and "origin" where an origin
-        // brush stands for it.
-        if (e == 0) {
-            if (brushEntity)
-                first.erase("model");
-            if (originBrush)
-                first.erase("origin");
-        } else {
-            writer.line("{");
-            for (const auto& [key, value] : entity.keys)
-                if (!(brushEntity && key == "model") && !(originBrush && key == "origin"))
-                    writer.keyValue(key, value);
-        }
-        if (model != kNoModel) {
-            used[model] = true;
-            for (const Brush& brush : models[model].brushes) {
-                writer.brush(brush, origin);
-                ++stats.brushes;
-            }
-            // The origin brush follows the model's brushes inside the same entity block.
-            if (originBrush) {
-                writer.originBrush(origin);
-                ++stats.originBrushes;
-            }
-        }
-        if (e == 0) {
-            // Entity 0's brush text is cut off here; its "{" and keys are later written in front
-            // of it.
-            firstBrushes = writer.take();
-            firstHasBrushes = true;
-        } else {
-            writer.line("}");
-        }
+        plan.originBrush = hasOrigin && !plan.model->brushes.empty();
+        // The brushes stand for "model", and the origin brush for "origin".
+        std::erase_if(plan.entity.keys, [&](const auto& kv) {
+            return (brushEntity && kv.first == "model") || (plan.originBrush && kv.first == "origin");
+        });
+        plans.push_back(std::move(plan));
         ++stats.entities;
     }
     // Model 0 is left out because only worldspawn claims it.
     for (size_t m = 1; m < models.size(); ++m)
         if (!used[m])
             stats.warnings.push_back("model *" + std::to_string(m) + " belongs to no entity and was left out");
+    return plans;
+}
+} // namespace
+
+std::string writeMap(const Bsp& bsp, const PlaneTable& planes, const std::vector<Entity>& entities,
+    const std::vector<ModelBrushes>& models, MapStats& stats, const FinishFirstEntity& finishFirst)
+{
+    std::vector<EntityPlan> plans = planEntities(entities, models, stats);
+    if (plans.empty()) {
+        stats.textures.clear();
+        return {};
+    }
+    MapWriter writer(bsp, planes);
+    // The first entity's keys are written last, once every texture name is known; its brushes come after them.
+    EntityPlan& first = plans.front();
+    writer.modelBrushes(first, stats);
+    const std::string firstBrushes = writer.take();
+    // The remaining entities, each complete with braces.
+    for (size_t e = 1; e < plans.size(); ++e) {
+        writer.openEntity(plans[e].entity);
+        writer.modelBrushes(plans[e], stats);
+        writer.line("}");
+    }
+    const std::string rest = writer.take();
     stats.textures = writer.textures();
-    // Everything written after entity 0: the remaining entities, each complete with braces.
-    const std::string rest = writer.take();
-    // firstHasBrushes is set whenever there is at least one entity, so only an empty entity list
-    // returns here.
-    if (!firstHasBrushes)
-        return rest;
     if (finishFirst)
-        finishFirst(first, stats.textures);
-    writer.line("{");
-    for (const auto& [key, value] : first.keys)
-        writer.keyValue(key, value);
+        finishFirst(first.entity, stats.textures);
+    writer.openEntity(first.entity);
     std::string text = writer.take();
     text.reserve(text.size() + firstBrushes.size() + rest.size() + 3);
     // Final order: "{", the first entity's keys, its brushes, "}", then the remaining entities.
